When a process has more mappings than the map table can hold, the snapshot keeps the first ones in address order and silently loses the rest. The highest addresses usually hold the shared libraries and the main thread's stack, so a crash report from such a process can miss the mappings it needs most. When the table is too small, please let mappings of files and kernel-named regions take precedence over anonymous memory, and accessible anonymous memory over inaccessible reservations. A process whose mappings all fit must get the same table as today, and parsing must remain allocation-free.

The map table has a fixed size, maxMaps, which is 8192 entries. The parsing loop runs while lineStart < len && numMaps < maxMaps, and it stores each line that parseMapsLine accepts. Once the table is full the loop ends, and the remaining lines are never looked at. Since the kernel writes the map in ascending address order, the mappings that get lost are always those at the highest addresses.

That is an unfortunate end to lose. On a typical 64-bit Linux process, the shared libraries, [stack] and [vdso] sit near the top of the address space, while much of what comes before them can be anonymous memory. The limit is also within reach, because the kernel's usual default allows a process about 65,000 mappings. A program with thousands of threads or many allocator arenas can exceed 8192, since each thread stack normally brings a guard mapping with it.

The consequences spread to the callers. The stack walker uses findMap, moduleOf and stackBounds, and the crash report uses moduleOf to attribute frames. If the C library's mappings are missing, an address inside it resolves to no module, and if [stack] is missing, the main thread has no stack bounds. Nothing signals the loss, because parse still returns true with a full table.

The simplest idea is a larger table. However, maxMaps is a public constant of MapsSnapshot, so other code may size its own data by it, and a bigger number only moves the point at which the same loss occurs. Reading the text from the end would preserve the top of the address space but sacrifice the bottom, where a program without position-independent code is loaded. What matters is the kind of mapping, not its address, so I want to choose by kind.

Three ranks are enough. The first is every mapping with a name, meaning a file or a kernel name such as [stack] or [vdso], because modules are built from these. The second is anonymous memory with at least one of the read, write and execute permissions, which includes thread stacks and heap. The last is anonymous memory with no access at all, which consists of guards and address space reserved for later use.

Names need one exception. Newer kernels let a program label its anonymous memory, and such mappings appear with a path like [anon:name] or [anon_shmem:name]. An allocator that labels its arenas could produce thousands of them, and if they counted as named they would compete with the libraries. I therefore treat any path that begins with "[anon" as anonymous and rank it by its permissions.

Choosing by rank requires knowing how many mappings of each rank there are before the first one is stored. I take a counting pass over the text with the same parseMapsLine, then hand out the capacity in rank order: each rank receives the smaller of its count and what is left. The filling pass goes forward through the text as before and stores a mapping only while its rank has room. That keeps the entries in ascending order, which the binary search depends on. It also needs no sorting and no memory beyond two small arrays on the stack, so parsing remains suitable for a signal handler.

Take a text of 8200 valid lines: 150 named, 6000 anonymous and accessible, and 2050 anonymous without access, with [stack] and [vdso] among the last eight. The present loop stores the first 8192 lines and never reaches those two. With the ranks, the rooms come out as 150, 6000 and 2042. The table again holds 8192 entries, but the eight left out are the inaccessible mappings at the highest addresses, and both [stack] and [vdso] are present.

A more crowded text shows the second rank being cut as well. With 400 named, 9000 accessible anonymous and 3000 inaccessible lines, the present loop takes the first 8192 of the 12400, whatever they are. The new rooms are 400, 7792 and 0, so every named mapping is kept, along with the lowest 7792 accessible ones. Within a rank I keep the lowest addresses, as happens today, since I see no better signal in the text. By contrast, a text of 300 lines gives every rank room for all of its lines, so the table has the same entries in the same order as now.

There is a cost, and it concerns stack overflows. stackBounds recognises an overflowed thread stack by finding sp in the guard and stepping to the readable mapping that directly follows. If the guard has been left out of a full table, findMap returns -1 and stackBounds returns false. I accept that, because losing a guard affects only a thread that has run into it, whereas losing a stack or a library affects any thread that uses it. The existing check that maps[i + 1].start equals maps[i].end also means that an omitted mapping cannot cause a distant one to be mistaken for the stack. The comment there should mention the case.

The grouping of mappings into modules also looks at neighbours. It steps over an anonymous piece when the entry after it has the module's inode. If such a piece has been left out, the next mapping of the same file simply follows directly and joins through the ordinary match on inode, device and path. The one difference is that a run which today ends at consecutive anonymous pieces, or at a labelled one, can continue when such pieces are absent. It still joins only mappings of the same file at a nonzero offset, so I consider that harmless.

The text buffer needs some care too. The loop replaces the line end with a zero for each valid line it reaches, and I keep doing that even for a line that gets no entry, so the text has one consistent form up to the point where the loop stops. Ranking can happen after the zero is written, because the path's length follows from lineEnd and pathOffset and the path's own bytes are untouched. The counting pass must come before the filling pass, while the line ends are still in place, and it only reads. Malformed lines are counted in neither pass, so they take up no room.

The added work is a second run of parseMapsLine over the text, which holds at most 2 MiB. I considered doing it only when the number of lines exceeds maxMaps, but that would need its own scan and a second path through the code that is rarely exercised. Always using the same path means that ordinary snapshots exercise the ranking as well, and next to writing a crash report the cost is probably negligible.

A test can do all this through parse with generated text. It should build more than maxMaps lines with a file and [stack] at the top, then check that mapCount() equals maxMaps, that moduleOf finds the file, that stackBounds succeeds in [stack], and that findMap gives -1 for the highest inaccessible mapping. A second case should label the anonymous lines with [anon:name] and expect the file to survive there too. A third should use a text of exactly maxMaps lines and expect an entry for each of them, in order.

@@ -4,7 +4,9 @@
  * the map table and the module table, and take and parse return false without it. take reads
  * /proc/self/maps and hands the text to parse. parse works in place, turns line ends into zeros so
  * paths are read straight from the buffer, and groups mappings into modules. Lookups binary-search
- * the map table, so they rely on the ascending address order the kernel writes.
+ * the map table, so they rely on the ascending address order the kernel writes. When there are
+ * more mappings than the table holds, named ones are kept first, then accessible anonymous memory,
+ * then anonymous memory without access; those kept stay in address order.
  */
 #include "services/platform/ProcMaps.h"
 
@@ -63,6 +65,66 @@
         ++i;
 }
 
+// Index of the first line end at or after i, or len when there is none.
+size_t lineEndFrom (const char* s, size_t len, size_t i) noexcept
+{
+    while (i < len && s[i] != '\n')
+        ++i;
+    return i;
+}
+
+// True when the len bytes at s begin with prefix; s need not be zero-ended.
+bool startsWith (const char* s, size_t len, const char* prefix) noexcept
+{
+    size_t i = 0;
+    while (i < len && prefix[i] != 0 && s[i] == prefix[i])
+        ++i;
+    return prefix[i] == 0;
+}
+
+// Which mappings get an entry first when the map table cannot hold them all, most useful first.
+enum KeepRank
+{
+    keepNamed,     // a file, or a kernel name such as [stack] or [vdso]
+    keepAnonymous, // anonymous memory with some access: thread stacks, heap
+    keepReserved,  // anonymous memory without access: guards, reserved address space
+    numKeepRanks
+};
+
+// Programs can label anonymous memory, which then shows as "[anon:name]" or "[anon_shmem:name]";
+// it ranks as anonymous all the same, so that labelled heaps do not crowd out the libraries.
+KeepRank keepRank (const MapEntry& e, const char* path, size_t pathLen) noexcept
+{
+    if (pathLen > 0 && ! startsWith (path, pathLen, "[anon"))
+        return keepNamed;
+    const bool accessible = e.perms[0] == 'r' || e.perms[1] == 'w' || e.perms[2] == 'x';
+    return accessible ? keepAnonymous : keepReserved;
+}
+
+// Counts the mappings of each rank in the text and shares capacity out in rank order. Example:
+// counts 400, 9000 and 3000 with capacity 8192 give room 400, 7792 and 0. When everything fits,
+// each rank has room for all of its mappings. Only reads the text.
+void shareRoom (const char* s, size_t len, int capacity, int (&room)[numKeepRanks]) noexcept
+{
+    int count[numKeepRanks] {};
+    size_t lineStart = 0;
+    while (lineStart < len)
+    {
+        const size_t lineEnd = lineEndFrom (s, len, lineStart);
+        MapEntry e;
+        size_t pathStart = 0;
+        if (parseMapsLine (s + lineStart, lineEnd - lineStart, e, pathStart))
+            ++count[keepRank (e, s + lineStart + pathStart, lineEnd - lineStart - pathStart)];
+        lineStart = lineEnd + 1;
+    }
+    int left = capacity;
+    for (int r = 0; r < numKeepRanks; ++r)
+    {
+        room[r] = count[r] < left ? count[r] : left;
+        left -= room[r];
+    }
+}
+
 // Whole-string equality: the loop stops at the first difference or at the end of a, and the last
 // test fails when b is longer.
 bool sameText (const char* a, const char* b) noexcept
@@ -172,12 +234,13 @@
     while (len > 0 && textBuf[len - 1] != '\n')
         --len;
     textLen = len;
+    // Has to run before the loop below, which overwrites the line ends.
+    int room[numKeepRanks] {};
+    shareRoom (textBuf, len, maxMaps, room);
     size_t lineStart = 0;
     while (lineStart < len && numMaps < maxMaps)
     {
-        size_t lineEnd = lineStart;
-        while (lineEnd < len && textBuf[lineEnd] != '\n')
-            ++lineEnd;
+        const size_t lineEnd = lineEndFrom (textBuf, len, lineStart);
         MapEntry e;
         size_t pathStart = 0;
         if (parseMapsLine (textBuf + lineStart, lineEnd - lineStart, e, pathStart))
@@ -186,7 +249,13 @@
             // A line without a path has pathStart equal to its length, which lands on the zero
             // just written, so its path reads as empty.
             e.pathOffset = (uint32_t) (lineStart + pathStart);
-            maps[numMaps++] = e;
+            // Within a rank the lowest addresses get the room; the table stays in address order.
+            int& left = room[keepRank (e, textBuf + e.pathOffset, lineEnd - e.pathOffset)];
+            if (left > 0)
+            {
+                maps[numMaps++] = e;
+                --left;
+            }
         }
         lineStart = lineEnd + 1;
     }
@@ -231,7 +300,8 @@
                     continue;
                 }
                 // Anonymous pieces (the zero-filled tail of a data segment, alignment gaps) may
-                // sit between the mappings of one file.
+                // sit between the mappings of one file. A full map table may have left such pieces
+                // out; the file's mappings then follow each other directly and join above.
                 if (n.inode == 0 && textBuf[n.pathOffset] == 0 && j + 1 < numMaps && maps[j + 1].inode == m.inode)
                     continue;
                 break;
@@ -282,7 +352,8 @@
     if (i < 0)
         return false;
     // A stack overflow leaves sp in the inaccessible guard right below a thread's stack: the stack
-    // is the readable mapping that follows the guard directly.
+    // is the readable mapping that follows the guard directly. A guard that a full map table left
+    // out is in no mapping, so the lookup above has already answered false for it.
     if (maps[i].perms[0] != 'r' && i + 1 < numMaps && maps[i + 1].start == maps[i].end && maps[i + 1].perms[0] == 'r')
         ++i;
     low = maps[i].start;
